The air-core coil calculator takes the wire diameter only in millimetres, but much coil wire is sold by American Wire Gauge. If a user enters "AWG 20" as the wire diameter today, the text counts as unreadable and the results fall to 0. Please accept gauges AWG 0000 to AWG 40 in that input, with AWG before or after the size, in upper or lower case, with or without a space. The text must stay as entered, and the wire section label should also show the diameter in millimetres. A plain number must still mean millimetres.

computeAirCoil uses the wire diameter through dw.value, which readInput fills only when the text parses as a decimal number. A text such as "AWG 20" contains letters, so dw.value is empty. The section sw then becomes 0.0, and the condition on the four values skips the call to winding. The outputs are taken from a default Winding, so a perfectly good wire size looks the same as a typing error.

The missing piece is a translation from gauge to millimetres. It is a short calculation, because American Wire Gauge is defined by a geometric series: AWG 36 is 0.127 mm, AWG 0000 is 92 times as thick, and 39 equal ratios lie between them. The diameter is therefore 0.127 · 92^((36 − n) / 39). A table would only repeat what std::pow gives, with more chances for a wrong digit.

I put the translation in this calculator and not in readInput. readInput also serves the diameter, the height and the turn count here, and its declaration says that each calculator's guards decide what a negative value means, so it is probably used by other calculators too. A gauge makes sense for a wire and nowhere else, and "AWG 20" as a winding height should remain unreadable. A separate input for the unit would need a new member in AirCoilInputs and a control on the page, which is far more than this need justifies.

The order of interpretation causes no conflict. The number parser is strict and takes no letters, while gaugeDiameter takes a text only when it begins or ends with AWG. No text can satisfy both, so a bare "20" remains a wire of 20 mm. I keep the two results as gauge and wire: wire feeds the section and the winding, and gauge tells the label whether a conversion took place. The guard in winding sees an ordinary positive diameter and needs no change.

The sizes thicker than AWG 1 need care. They are written 0, 00, 000 and 0000, and they continue the scale as 0, −1, −2 and −3. Read as a whole number, "00" would be plain 0 and would give the diameter of the wrong wire. I therefore look for a text made only of zeros before I call readWholeNumber, and I derive the gauge from the number of zeros. Five or more zeros name no size and are refused.

For the other sizes readWholeNumber does the reading, and I accept results from 1 to 40. The lower bound matters because that function allows a minus, and "AWG -2" should not become a second spelling of 000. The upper bound is a choice: AWG 40 is about 0.08 mm, which is already very thin for a coil of this kind, and a slip such as "AWG 200" should fail instead of producing a coil from a hair-thin wire. A fractional size such as "AWG 20.5" fails as well, because readWholeNumber takes digits only.

I considered replacing the text in the field with the converted number, but that would work against the user. The field text goes back to the page with each result, and the page probably recomputes while the user types. "AWG 2" would then turn into millimetres before the second digit of "AWG 20" arrives. So out.wireDiameter stays dw.field, and the section label carries the diameter, for a gauge only. The label gets longer in that case, so its room on the page still has to be checked. It also has to be checked whether the field lets letters be typed or takes them only when pasted.

With "AWG 20" and a point as the decimal separator, the present lines give sw = 0.0 and the label "(Sw=0 mm^2)", and winding is not called. Under the new lines the exponent is 16 / 39 and the diameter is about 0.8118 mm. The section is about 0.5176 mm², and the label reads "(Dw=0.81 mm, Sw=0.52 mm^2)". With valid values in the other three inputs, winding now runs with that diameter at full precision, not with the rounded 0.81.

With "0.8" nothing changes. gaugeDiameter returns nothing, wire equals dw.value, and the section of about 0.503 mm² gives "(Sw=0.5 mm^2)" under the present and the new lines. The same holds for an empty text, because readInput refills it with 0.8 before the gauge is looked for. An unreadable text without the AWG mark still ends with no diameter and the section 0.

A test should pin down that "AWG 20", "20 AWG" and "awg20" give the same results and that each text comes back unchanged. It should also cover both ends of the range: "AWG 0000" gives 11.68 mm in the label and "AWG 40" gives 0.08 mm. "AWG 00" should differ from "AWG 0", since that is the easiest mistake to make here. "AWG 41", "AWG 00000", "AWG -2" and "AWG" alone should give the section 0. One case with a decimal comma should show "0,81", because the added diameter goes through showRounded with the user's format.

@@ -3,17 +3,24 @@
  * turn count. computeAirCoil reads and refills the four texts, derives the wire section, and
  * passes the numbers to winding. winding returns nothing unless its guards pass and its results
  * are finite, and a missing winding shows every output as 0.
+ *
+ * The wire may also be given as an American Wire Gauge size, "AWG 20" or "20 AWG", which
+ * gaugeDiameter turns into mm. The text stays as typed; the section label shows the diameter.
  */
 #include "air_coil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace sublumo::tools {
 
 namespace {
 
 constexpr double kCopperDensity = 8.92;  // g/cm^3
+constexpr std::size_t kMostGaugeZeros = 4;  // AWG 0000, 11.68 mm, is the thickest size
+constexpr long long kThinnestGauge = 40;    // AWG 40 is 0.08 mm
 
 struct Winding {
     double turnsPerLayer = 0.0;
@@ -24,6 +31,47 @@
     double mass = 0.0;        // g
     double outerDiameter = 0.0;
 };
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "AWG" in upper or lower case.
+bool isGaugeMark(std::string_view text) {
+    return text.size() == 3 && (text[0] == 'A' || text[0] == 'a') &&
+           (text[1] == 'W' || text[1] == 'w') && (text[2] == 'G' || text[2] == 'g');
+}
+
+// The diameter in mm of a gauge size with its mark before or after it; nothing for other texts.
+std::optional<double> gaugeDiameter(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.size() <= 3)
+        return {};
+    std::string_view size;
+    if (isGaugeMark(text.substr(0, 3)))
+        size = withoutBlanks(text.substr(3));
+    else if (isGaugeMark(text.substr(text.size() - 3)))
+        size = withoutBlanks(text.substr(0, text.size() - 3));
+    else
+        return {};
+    long long gauge = 0;
+    if (size.find_first_not_of('0') == std::string_view::npos) {
+        // The sizes 0, 00, 000 and 0000 continue the scale as 0, -1, -2 and -3.
+        if (size.size() > kMostGaugeZeros)
+            return {};
+        gauge = 1 - static_cast<long long>(size.size());
+    } else {
+        const std::optional<long long> number = readWholeNumber(size);
+        if (!number || *number < 1 || *number > kThinnestGauge)
+            return {};
+        gauge = *number;
+    }
+    // AWG 36 is 0.127 mm and AWG 0000 is 92 times that, with 39 equal ratios between them.
+    return 0.127 * std::pow(92.0, static_cast<double>(36 - gauge) / 39.0);
+}
 
 // Nothing is computed for a wire or a coil without thickness or height.
 std::optional<Winding> winding(double d, double h, double dw, double turns, double sw) {
@@ -70,13 +118,19 @@
     out.wireDiameter = dw.field;
     out.turns = turns.field;
     // The section needs only Dw, so its label is still shown when the winding fails.
-    const double sw = dw.value ? pi * (*dw.value / 2.0) * (*dw.value / 2.0) : 0.0;
+    // Dw is a number in mm or a gauge; no text reads as both.
+    const std::optional<double> gauge = gaugeDiameter(dw.field.text);
+    const std::optional<double> wire = gauge ? gauge : dw.value;
+    const double sw = wire ? pi * (*wire / 2.0) * (*wire / 2.0) : 0.0;
     std::optional<Winding> w;
-    if (d.value && h.value && dw.value && turns.value)
-        w = winding(*d.value, *h.value, *dw.value, *turns.value, sw);
+    if (d.value && h.value && wire && turns.value)
+        w = winding(*d.value, *h.value, *wire, *turns.value, sw);
     // Without a winding there is no thickness either; "D" then shows 0 like the other outputs.
     const Winding shown = w.value_or(Winding{});
-    out.wireSectionLabel = "(Sw=" + showRounded(sw, 2, format) + " mm^2)";
+    // The field keeps the gauge as typed, so the label gives the diameter it stands for.
+    const std::string gaugeLabel =
+        gauge ? "Dw=" + showRounded(*gauge, 2, format) + " mm, " : std::string();
+    out.wireSectionLabel = "(" + gaugeLabel + "Sw=" + showRounded(sw, 2, format) + " mm^2)";
     out.turnsPerLayerLabel = "(" + showRounded(shown.turnsPerLayer, 1, format) + " turns/layer)";
     out.wireMassLabel = "(m=" + showRounded(shown.mass, 1, format) + " g)";
     out.inductance = showRounded(shown.inductance, 2, format);
